The ship tests check several limits only from a distance, or on one side. The movement cases overshoot each bound by far, no case fires from the corners of the ship's range, and the shield's last unit of energy is not followed to its end. A comparison that is off by one or tests the wrong row could pass unnoticed.

Please cover the values at and next to these limits: the movement bounds and corners, firing from those corners, the first and last cooldown counts, no button held, the shield's last unit at each level, and the shot's flight beside and under the panel.

The tests for the ship's steps are mostly tables of cases, and the tables are thin exactly where the steps compare against a limit. The rules themselves are already stated by the expectations, so I do not need to learn new behaviour from the program. What I want is to put inputs on the values where a slightly wrong comparison would give a different answer.

The movement table shows the gap best. It starts from 140, 150, as the case with no motion shows, and reaches the bounds with deltas of 500 and 200. With dx 500 the unclamped x is 640, and the expected result is 280. Suppose moveShip compared against 300 by mistake and then set 280. The present case would still pass, because 640 is above 300 as well.

With the new cases, dx 141 gives an unclamped x of 281 and still expects 280. The mistaken comparison would leave 281 and fail. On the other side, dx 139 expects 279, which a clamp that acts one column too early would turn into 280. The case with dx 140 lands on the bound itself. These three inputs together fix the right bound exactly.

I use the same three steps for the other bounds. To the left, -139, -140 and -141 expect 1, 0 and 0. Upwards, -49, -50 and -51 expect 101, 100 and 100. Downwards, 19, 20 and 21 expect 169, 170 and 170. I also add the four corners, because no present case overshoots on both axes at once, so a clamp that handles only one axis per call would go unnoticed.

More cases with a dx of 0 make one comment false, since it says that three cases share that value. The reason it gives for putting both deltas into the name still holds, so I only replace the count with a wording that does not depend on the table. Every new pair of deltas is distinct, so the generated names stay unique.

The corners matter for firing too. The present shielded case places the ship at x 100 and expects the shot at 100 + 22 - 11, well inside the field. I want a separate table for the plain ship, whose half width is 20, so x 0 must give a shot at 9 and x 280 a shot at 289. The shot starts 10 rows above the ship, so rows 100 and 170 give 90 and 160.

For those corner shots I also let updateShot run once and count the shot's colour. The shot is 19 by 10 pixels, so the columns from shotX to shotX + 18 must hold 190 of them, and so must the whole screen. The first count shows that the shot is complete in its own columns, and the second shows that nothing of it landed elsewhere. I keep this table to the plain picture, because the row of a shot fired under the shielded picture is not something I want to assume.

In the button table, the only cooldown value that blocks a shot today is 5. A wrong condition that treated the first count as ready would pass. I add counts 1 and 39, the first and the last before a delay of 40, which is the delay the game state starts with. I also add a case with no button held, which must neither fire nor shield. The table today tries the values 1 to 4 but never 0.

The cooldown step has its own table, and its near misses are all at delays 37 and 34. Moreover, 34 is tried only with counters at or above the delay. I add 32 and 33 there, which expect 33 and 0. I also add the pairs next to the wrap at delays 16 and 40: 14 becomes 15 and 15 becomes 0, then 38 becomes 39 and 39 becomes 0. All of this follows from a counter that goes up by one and resets when it would reach the delay.

The drain test follows the energy cycle by cycle but ignores the partial count in shieldDrain. From level 3 on, a unit costs more than one cycle, so the count after each cycle must equal the remainder of cycle by perUnit. At level 5, where perUnit is 4, cycle 7 leaves a count of 3 and cycle 8 leaves 0. I leave levels 1 and 2 out of this check, since a unit there costs one cycle and the energy check already says everything that matters.

The end of the bar is where draining meets the buttons. A new test starts with one unit, spends all but one of its cycles, and presses the right button. The shield must still rise, because the unit is not gone yet. One more drain step takes the unit, and the next press must not raise the shield. At level 5 that means three cycles, one successful press, a fourth cycle and a refused press. At levels 1 and 2 the loop does not run, and the first press is already the last one that works.

This test clears shieldActive itself before each press. Otherwise a value left from the cycle before could satisfy the first expectation or break the second one, and the test would not show what handleButtons decided. Both drain tests need the cycles per unit, so I move that small expression into the fixture. Writing it twice would let the two tests disagree about the rule, while the fixture is shared by all the levels anyway.

The flight table checks the panel's corner at x 216 and 217 near row 30, but every shot there reaches row 30 or 31. A comparison with row 30 alone, instead of row 30 and above, would pass. A shot at 217 that starts from row 31 reaches 26 and must end, which is just what follows after a shot from 36 has passed at 31. At x 216 the shot must fly on beside the panel down to row 1, and end at the top from row 5.

I also take the two columns that a shot from the plain ship can have at most, 9 and 289. Column 9 gets both sides of the top limit, and column 289 gets both sides of the panel's limit. I could instead write one long scenario that moves, fires and flies, but a failure in it would not say which limit is wrong. Short cases in the existing tables name the values that fail, and they keep every present expectation in place.

@@ -75,11 +75,15 @@
 }
 
 // The button value is matched as a whole, not bit by bit: 3 holds both the left and right bits,
-// yet neither acts. A single unit of energy is enough to raise the shield.
+// yet neither acts. A single unit of energy is enough to raise the shield. Any cooldown count but 0
+// holds the shot back, from the first, 1, to the last before the starting delay of 40, 39.
 INSTANTIATE_TEST_SUITE_P(Cases, Buttons,
-                         testing::Values(ButtonCase{"LeftFires", 1, 0, 0, 72, true, false},
+                         testing::Values(ButtonCase{"NoButtonDoesNothing", 0, 0, 0, 72, false, false},
+                                         ButtonCase{"LeftFires", 1, 0, 0, 72, true, false},
                                          ButtonCase{"LeftWithShotInFlight", 1, 1, 0, 72, false, false},
+                                         ButtonCase{"LeftOnTheFirstCooldownCount", 1, 0, 1, 72, false, false},
                                          ButtonCase{"LeftDuringCooldown", 1, 0, 5, 72, false, false},
+                                         ButtonCase{"LeftOnTheLastCooldownCount", 1, 0, 39, 72, false, false},
                                          ButtonCase{"RightShields", 2, 0, 0, 72, false, true},
                                          ButtonCase{"RightWithOneUnitLeft", 2, 0, 0, 1, false, true},
                                          ButtonCase{"RightWithNoEnergy", 2, 0, 0, 0, false, false},
@@ -98,6 +102,38 @@
   handleButtons();
   EXPECT_EQ(game.shotX, 100 + 22 - 11);
 }
+
+struct MuzzleCase {
+  std::int16_t shipX, shipY, shotX, shotY;
+};
+
+class Muzzle : public Ship, public testing::WithParamInterface<MuzzleCase> {};
+
+// The ship at the four corners of its range. The shot keeps its offset from the plain ship there,
+// 20 - 11 = 9 columns to the right and 10 rows up, and is on the screen as a whole.
+TEST_P(Muzzle, FiresAWholeShotFromTheCorners) {
+  const MuzzleCase& c = GetParam();
+  game.shipX = c.shipX;
+  game.shipY = c.shipY;
+  game.mouseButtons = 1;
+  handleButtons();
+  EXPECT_EQ(game.shotActive, 1);
+  EXPECT_EQ(game.shotX, c.shotX);
+  EXPECT_EQ(game.shotY, c.shotY);
+  updateShot();
+  EXPECT_EQ(game.shotActive, 1);
+  // All 19 by 10 pixels stand in the shot's own columns, and none anywhere else.
+  EXPECT_EQ(countColour(c.shotX, 0, c.shotX + 18, 199, 90), 19 * 10);
+  EXPECT_EQ(countColour(0, 0, 319, 199, 90), 19 * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, Muzzle,
+                         testing::Values(MuzzleCase{0, 100, 9, 90}, MuzzleCase{280, 100, 289, 90},
+                                         MuzzleCase{0, 170, 9, 160}, MuzzleCase{280, 170, 289, 160}),
+                         [](const auto& i) {
+                           return testsupport::numbered("X", i.param.shipX) +
+                                  testsupport::numbered("Y", i.param.shipY);
+                         });
 
 struct MoveCase {
   std::int16_t dx, dy, x, y;
@@ -126,10 +162,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Move,
                          testing::Values(MoveCase{-5, -3, 135, 147}, MoveCase{-500, 0, 0, 150},
                                          MoveCase{500, 0, 280, 150}, MoveCase{0, -200, 140, 100},
-                                         MoveCase{0, 200, 140, 170}, MoveCase{0, 0, 140, 150}),
+                                         MoveCase{0, 200, 140, 170}, MoveCase{0, 0, 140, 150},
+                                         // Each bound in turn: one short of it, on it, one past it.
+                                         MoveCase{-139, 0, 1, 150}, MoveCase{-140, 0, 0, 150},
+                                         MoveCase{-141, 0, 0, 150}, MoveCase{139, 0, 279, 150},
+                                         MoveCase{140, 0, 280, 150}, MoveCase{141, 0, 280, 150},
+                                         MoveCase{0, -49, 140, 101}, MoveCase{0, -50, 140, 100},
+                                         MoveCase{0, -51, 140, 100}, MoveCase{0, 19, 140, 169},
+                                         MoveCase{0, 20, 140, 170}, MoveCase{0, 21, 140, 170},
+                                         // Past two bounds at once, into each corner.
+                                         MoveCase{-500, -200, 0, 100}, MoveCase{500, -200, 280, 100},
+                                         MoveCase{-500, 200, 0, 170}, MoveCase{500, 200, 280, 170}),
                          [](const auto& i) {
-                           // Both deltas go into the name because neither is unique alone: three
-                           // cases have a dx of 0, and the test library rejects duplicate names.
+                           // Both deltas go into the name because neither is unique alone: many
+                           // cases share a dx of 0, and the test library rejects duplicate names.
                            return testsupport::numbered("X", i.param.dx) + testsupport::numbered("Y", i.param.dy);
                          });
 
@@ -182,14 +228,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Cooldown,
                          testing::Values(CooldownCase{1, 37, 2}, CooldownCase{35, 37, 36}, CooldownCase{36, 37, 0},
                                          CooldownCase{34, 34, 0}, CooldownCase{35, 34, 0}, CooldownCase{36, 34, 0},
-                                         CooldownCase{0, 37, 0}),
+                                         CooldownCase{0, 37, 0},
+                                         // The last count that goes up and the first that wraps.
+                                         CooldownCase{32, 34, 33}, CooldownCase{33, 34, 0},
+                                         CooldownCase{14, 16, 15}, CooldownCase{15, 16, 0},
+                                         CooldownCase{38, 40, 39}, CooldownCase{39, 40, 0}),
                          [](const auto& i) {
                            return testsupport::numbered("Counter", i.param.counter) +
                                   testsupport::numbered("Delay", i.param.delay);
                          });
 
-// Shielded cycles needed to take the whole bar, per level.
-class Drain : public Ship, public testing::WithParamInterface<int> {};
+// Shielded cycles needed to take the whole bar, and its last unit, per level.
+class Drain : public Ship, public testing::WithParamInterface<int> {
+ protected:
+  // One less than the level, but never less than one: level 1 drains as fast as level 2.
+  static int cyclesPerUnit(int level) { return level <= 2 ? 1 : level - 1; }
+};
 
 TEST_P(Drain, OneUnitPerLevelLessOneShieldedCycles) {
   const int level = GetParam();
@@ -199,18 +253,47 @@
   // The bar has to be on screen first, since the pixel counts at the end look at what the drain
   // steps leave of it.
   drawEnergyBar();
-  const int perUnit = level <= 2 ? 1 : level - 1;
+  const int perUnit = cyclesPerUnit(level);
   for (int cycle = 1; cycle <= 72 * perUnit; ++cycle) {
     game.shieldActive = 1;
     shieldDrainStep();
     // Integer division gives the units gone so far: at level 5 a unit takes 4 cycles, so after
     // cycle 7 the energy is 72 - 1 = 71.
     EXPECT_EQ(game.shieldEnergy, 72 - cycle / perUnit) << cycle;
+    // Where a unit takes several cycles, the remainder is the count towards the next one: 3 after
+    // cycle 7 at level 5, and 0 after cycle 8, which takes the unit.
+    if (perUnit > 1) {
+      EXPECT_EQ(game.shieldDrain, cycle % perUnit) << cycle;
+    }
   }
   // Only column 241 of the fill is left.
   EXPECT_EQ(countColour(241, 16, 241, 19, 50), 4);
   // Columns 242 to 313 are 72 in number, one for each unit of energy.
   EXPECT_EQ(countColour(242, 16, 313, 19, 50), 0);
+}
+
+// The last unit raises the shield until its last cycle is spent: at level 5 the button still works
+// after three cycles, and no longer after the fourth.
+TEST_P(Drain, LastUnitRaisesTheShieldUntilItIsGone) {
+  const int perUnit = cyclesPerUnit(GetParam());
+  game.level = static_cast<std::int16_t>(GetParam());
+  game.shieldEnergy = 1;
+  game.shieldDrain = 0;
+  for (int cycle = 1; cycle < perUnit; ++cycle) {
+    game.shieldActive = 1;
+    shieldDrainStep();
+  }
+  EXPECT_EQ(game.shieldEnergy, 1);
+  // Cleared before each press, so that the value seen afterwards is the press's own doing.
+  game.shieldActive = 0;
+  game.mouseButtons = 2;
+  handleButtons();
+  EXPECT_EQ(game.shieldActive, 1);
+  shieldDrainStep();
+  EXPECT_EQ(game.shieldEnergy, 0);
+  game.shieldActive = 0;
+  handleButtons();
+  EXPECT_EQ(game.shieldActive, 0);
 }
 
 // The range leaves out its end, so levels 1 to 8 run.
@@ -354,7 +437,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShotFlight,
                          testing::Values(FlightEnd{100, 6, false}, FlightEnd{100, 5, true}, FlightEnd{100, 3, true},
                                          FlightEnd{216, 35, false}, FlightEnd{217, 35, true},
-                                         FlightEnd{217, 36, false}),
+                                         FlightEnd{217, 36, false},
+                                         // A shot that passed at row 31 ends on its next move, at 26.
+                                         FlightEnd{217, 31, true},
+                                         // Beside the panel only the top ends the flight.
+                                         FlightEnd{216, 6, false}, FlightEnd{216, 5, true},
+                                         // The outermost columns of a shot from the plain ship.
+                                         FlightEnd{9, 6, false}, FlightEnd{9, 5, true},
+                                         FlightEnd{289, 36, false}, FlightEnd{289, 35, true}),
                          [](const auto& i) {
                            return testsupport::numbered("X", i.param.x) + testsupport::numbered("Y", i.param.y);
                          });
